In the merge test of the window settings, the comparison of an INI file with a case's expected keys is written out twice, once for the direct merge and once for the changes that are kept and applied later. The rule that "-" means an absent key is repeated too. State both once, so the two paths cannot drift apart. Every check must stay as strict, and a failure must still show which path it came from.

Each case in the merge test carries a list of expectations in `Expected`, and two loops walk that list. The first looks at `disk`, the result of `MergeWindowSettings`, and the second looks at `later`, the result of `ApplyWindowSettingsChanges`. Both loops unpack the same tuple, ask `ValueExists`, fall back to "-" and compare with the expected value. Only the INI object and the failure text differ. The meaning of "-" is also explained twice beside the `Expected` field, once above it and once at the end of its line.

The duplication matters because the two paths are supposed to give the same result. If someone refines one comparison and forgets the other, the test still compiles and passes, but it no longer holds both paths to the same standard. I therefore want one function, `ExpectStoredKeys`, that takes the INI and the expectations, and one alias, `TStoredKey`, whose comment explains the tuple. Both belong in the anonymous namespace, where any test in the file can use them. A lambda inside the test would also remove the second loop, but the tuple type and its explanation would then stay inside `TCase`. I keep the tuple rather than introduce a struct, because the case table already initialises it with braces and needs no change.

The failure output needs some care. An `EXPECT_EQ` inside a shared function reports the line of that function for both paths, so the line number no longer tells them apart. Today the second loop puts "aufbewahrt: " before the section and key and appends the text of `changes`. I move that information into a `SCOPED_TRACE` placed just before the second call. The existing trace with `c.Name` still names the case. A failure of the direct merge shows only the case name, while a failure of the kept changes also shows "aufbewahrt:" and the changes text. The wording and layout of the message shift a little, but nothing is lost from it. The new trace lasts until the end of the loop body, where the second call is the last statement, so it cannot leak into the check of the direct merge.

The comparison itself stays the same expression. For the expectation `{"Claude", "Effort", "high"}` of the case "nothing", a file that holds `high` passes and a file without the key yields "-" and fails, under the present loops and under the shared function alike. For an expectation whose value is "-", a missing key passes. A key that is present but empty reads as an empty string and fails, so absent and empty remain distinct in both paths.

The function uses the non-fatal `EXPECT_EQ`, as the loops do, so one wrong key does not hide the others. It takes the INI by const reference, which works because `ValueExists` and `ReadString` are const members of `TIniFile`. No new test is needed, since the existing cases already run through both calls.

@@ -43,6 +43,17 @@
     TWindowSettings s = ReadWindowSettings(TIniFile::Parse(text), TWindowSettings{}, MarkingCodec(), w);
     if (warnings) *warnings = w;
     return s;
+}
+
+// One key as a file is expected to hold it: section, key and value, where "-" means the key must
+// be absent.
+using TStoredKey = std::tuple<std::string, std::string, std::string>;
+
+// Compares the INI with each expectation. A failure names the section and the key; a caller that
+// checks more than one file says through SCOPED_TRACE which of them it was.
+void ExpectStoredKeys(const TIniFile& ini, const std::vector<TStoredKey>& expected) {
+    for (const auto& [section, key, value] : expected)
+        EXPECT_EQ(ini.ValueExists(section, key) ? ini.ReadString(section, key) : "-", value) << section << "/" << key;
 }
 
 }  // namespace
@@ -255,9 +266,7 @@
     struct TCase {
         const char* Name;
         std::function<void(TWindowSettings&)> Change;
-        // Each expectation is a section, a key and a value, where "-" means the key must be
-        // absent.
-        std::vector<std::tuple<std::string, std::string, std::string>> Expected;  // section, key, value ("-": absent)
+        std::vector<TStoredKey> Expected;
     } cases[] = {
         {"nothing", [](TWindowSettings&) {},
          {{"Claude", "Effort", "high"}, {"Claude", "ApiKey", "ENC:vom-anderen"}, {"Fenster", "Breite", "1500"},
@@ -284,8 +293,7 @@
         // Only fields where now differs from before are written. In "nothing" the other copy's
         // effort, width and key survive, and no Gedaechtnis key is added.
         EXPECT_TRUE(MergeWindowSettings(disk, before, now, MarkingCodec()).empty());
-        for (const auto& [section, key, value] : c.Expected)
-            EXPECT_EQ(disk.ValueExists(section, key) ? disk.ReadString(section, key) : "-", value) << section << "/" << key;
+        ExpectStoredKeys(disk, c.Expected);
 
         // The same change kept in a file of its own (a copy that could not save
         // before it ended) and written onto the file later comes to the same.
@@ -298,8 +306,8 @@
         EXPECT_TRUE(problems.empty());
         TIniFile later = TIniFile::Parse(other);
         ApplyWindowSettingsChanges(later, TIniFile::Parse(changes));
-        for (const auto& [section, key, value] : c.Expected)
-            EXPECT_EQ(later.ValueExists(section, key) ? later.ReadString(section, key) : "-", value)
-                << "aufbewahrt: " << section << "/" << key << "\n" << changes;
+        // Tells a failure of the kept changes from one of the direct merge above.
+        SCOPED_TRACE("aufbewahrt:\n" + changes);
+        ExpectStoredKeys(later, c.Expected);
     }
 }
